The web reply tests describe the banner as what follows "Server:", but the parser accepts "ver:" anywhere in the reply, case-sensitively, and stops at a zero byte. The tests pin down none of that. They also miss replies that hit the banner limits exactly, banners cut near a multi-byte character, and a failed query for a host that already has a banner. A banner written to another host's cache entry would go unnoticed too. Please cover these cases, so that a change in how banners are found, cut or stored fails a test. The program itself must not change.

The tests around `ApplyWebServerReply` cover the main outcomes, but they describe the parsing rule too narrowly. The comment on `ReplyWithoutBannerLeavesStatusAndCacheAsTheyWere` speaks of a missing "Server:" marker and calls "ver:" a cut-off one. The declaration of `ParseServerBanner` says otherwise: the marker is the first "ver:" anywhere in the text, case-sensitive, with at least one character after it, and the text ends at the first zero byte. So "ver:" is a complete marker with nothing behind it, and the comment misleads whoever touches the parser next.

The gap has a practical side. If someone tightened the search to a line starting with "Server:", or made it ignore case, the three texts in that loop would still pass: one is empty, one stops at the marker, and one has no marker at all. None of them separates the actual rule from those two alternatives.

I want a table of replies that do give a banner, where each entry fixes one part of the rule. For "X-Driver: D/3\r\nServer: C/3\r\n" the program should give " D/3\r", because "Driver:" also ends in "ver:" and comes first. A search for "Server:" would give " C/3\r" instead, so this single input tells the two readings apart. I am not judging whether matching "Driver:" is desirable. The declaration says that "ver:" counts anywhere, and the test records that.

The table also holds a reply whose banner runs to the end of the text without a "\n", two Server lines of which the first wins, a banner with no blank after the colon, and a banner ended by a zero byte. All of them go through the same view and cache, so the previous banner is still there when the next reply is applied. I therefore give neighbouring cases different banners. With equal ones, a reply that did nothing would pass on the leftovers of the one before. As a side benefit, the table shows that a new banner replaces the stored one.

Zero bytes need some care in the test code. The present loop iterates over `const char*`, and a `std::string` built from such a pointer stops at the first zero byte, so whatever follows would never reach the function. String literals with the `s` suffix keep their full length. I bring in `std::string_literals` once for these tests and let the loop run over `std::string`. The literal "Server: F/5\0 more\r\n"s then really carries the text behind the zero byte, and the expected banner is " F/5".

The loop for replies without a banner gets the matching negative cases. "SERVER: A/1\r\n" has the marker in capitals, "Server : A/1\r\n" has a blank before the colon, and a third text has a proper Server line only after a zero byte. Each must return 1, post nothing and leave " old" in the cache, which the loop body already checks. I reword the comment so that it no longer calls "Server:" the marker.

The failure test has a blind spot as well. It checks that `WebServerOf` gives "-" after a failed reply, but the host had no banner to begin with. Since "-" is also the answer for a banner shorter than two characters, code that cleared the entry on failure would pass. I keep that check, then store " old", apply the same failed reply again and expect " old" to survive. This agrees with the declaration, which has only a found banner stored.

The one-character case has a similar weakness. At present "Server:\r\n" is applied to an entry without a banner, so the final "-" would hold even if nothing had been written, and only the check on slot 1 proves the store. Starting from " old" makes both checks meaningful: the slot must change to "\r", and `WebServerOf` must go from " old" to "-". I check the return value there too, because the present line discards it.

The long banner test uses a single reply of 400 'b's after a space. It compares the cached text by length only and never comes near either limit. An error that affects only a banner of exactly `kBannerMax` bytes would stay hidden. I replace it with a loop over the lengths one below, at and one above `HostCache::kMaxText` and `kBannerMax`, and keep 400 as the length far beyond both. The expected values come from `substr`, which leaves a short banner whole and cuts a long one, so one pair of checks serves all the lengths and compares content as well as size.

As an example, `kBannerMax` is 255. A banner of 255 bytes must appear whole in the status, while one of 256 bytes loses its last 'b'. The present reply has a banner of 401 bytes and shows 255 of them, which says nothing about the first of those cases. The check on the cached text gets stricter too, because the present comparison would accept any text of the right length.

`kBannerMax` is documented as a cut on a character boundary, and plain 'b's cannot exercise that. I add a test with a two-byte UTF-8 character at the end. With 254 bytes before it, its second byte would be byte 256, so the character must go entirely and 254 bytes are shown. With 253 bytes before it, the character ends exactly at 255 and must stay. The pair catches a cut through the character as well as one that drops a character that fits. I check only the status here, because `HostCache` promises a maximum size for its text and says nothing about character boundaries.

The remaining gap concerns other hosts. The fixture caches one address, so a banner written to the wrong entry could be seen only if a test happened to look there. I add a second cached host with a name and a banner of its own, and check it in `TearDown`. That way each `WebReplyTest` case verifies that the neighbour's name and banner are intact and that `NextSlot` has not moved. The last part also strengthens the uncached case, since a host added without a name would move it.

I considered repeating those neighbour checks inside each test, but that is easy to forget in the next one. The fixture is also the right place because the claim is the same for every reply. The order of the two `Add` calls matters: `kCached` goes in first, so it still sits in slot 1, where the one-character and long banner tests read it. The neighbour's banner is longer than one character, because otherwise `WebServerOf` would answer "-" for it.

A small helper builds the status text for `kCached` from a banner, so the table and the length loop do not repeat the prefix. Tests that already spell out the whole text keep doing so, which leaves the exact message pinned independently of the helper. Nothing here needs a change in the program: each expectation follows from the checks already in place or from the declarations of the parser, the cache and `ApplyWebServerReply`.

@@ -5,6 +5,8 @@
 
 namespace tarvex::test {
 namespace {
+
+using namespace std::string_literals;
 
 // The nearest starting value among 64, 128 and 255 at or above the ttl is taken, and the hop count
 // is that value minus ttl plus 1. For example, 63 gives 64-63+1 = 2, 129 gives 255-129+1 = 127,
@@ -105,15 +107,38 @@
 }
 
 // kCached is added to the cache with a name and kUncached never is. This lets each test tell a
-// stored banner from one that is only shown.
+// stored banner from one that is only shown. kNeighbour is cached with a banner of its own and no
+// reply is ever for it: after each test its entry and the number of cached hosts must be as the
+// constructor left them.
 class WebReplyTest : public ::testing::Test {
   protected:
-    WebReplyTest() { cache.Add(kCached, "www.example"); }
+    WebReplyTest() {
+        // kCached goes first, so it sits in slot 1.
+        cache.Add(kCached, "www.example");
+        cache.Add(kNeighbour, "mail.example");
+        cache.SetWebServer(kNeighbour, kNeighbourBanner);
+        cachedHosts = cache.NextSlot();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(cache.NextSlot(), cachedHosts);
+        EXPECT_EQ(cache.WebServerOf(kNeighbour), kNeighbourBanner);
+        const std::string* name = cache.NameOf(kNeighbour);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(*name, "mail.example");
+    }
 
     static WebServerReply Reply(std::string text) { return {true, std::move(text)}; }
-
+    // The status text that shows this banner for kCached.
+    static std::string BannerStatus(const std::string& banner) {
+        return "WebQuery :: 10.0.0.9 :: " + banner;
+    }
+
+    static constexpr const char* kNeighbourBanner = " N/9";
     const uint32_t kCached = Addr("10.0.0.9");
     const uint32_t kUncached = Addr("10.0.0.10");
+    const uint32_t kNeighbour = Addr("10.0.0.11");
+    int cachedHosts = 0;
     FakeView view;
     HostCache cache;
 };
@@ -129,6 +154,29 @@
     EXPECT_EQ(cache.WebServerOf(kCached), " X/1.0\r");
 }
 
+// The marker is the first "ver:" anywhere in the text, so the end of "Driver:" counts as much as
+// the end of "Server:". The banner runs to the end of its line, or to the end of the text when no
+// "\n" follows, and a zero byte ends the text. Neighbouring cases differ in their banners, so none
+// passes on what the one before it left.
+TEST_F(WebReplyTest, BannerIsTheRestOfTheLineAfterTheFirstMarker) {
+    const struct {
+        std::string reply;
+        const char* banner;
+    } cases[] = {
+        {"HTTP/1.0 200 OK\r\nServer: A/1", " A/1"},
+        {"Server: B/2\nServer: A/1\n", " B/2"},
+        {"X-Driver: D/3\r\nServer: C/3\r\n", " D/3\r"},
+        {"Server:E/4\n", "E/4"},
+        {"Server: F/5\0 more\r\n"s, " F/5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ApplyWebServerReply(view, cache, kCached, Reply(c.reply)), 1);
+        EXPECT_EQ(view.status[1], BannerStatus(c.banner)) << c.reply;
+        EXPECT_EQ(view.statusIcon, StatusIconResult);
+        EXPECT_EQ(cache.WebServerOf(kCached), c.banner) << c.reply;
+    }
+}
+
 // The banner is shown, but the host is not added to the cache: WebServerOf still gives "-" and the
 // host has no name.
 TEST_F(WebReplyTest, UncachedHostIsShownButNotStored) {
@@ -145,13 +193,20 @@
     EXPECT_EQ(view.status[1], "WebЗап-с :: Неудачный запрос  webserver @ 10.0.0.9?");
     EXPECT_EQ(view.statusIcon, StatusIconError);
     EXPECT_EQ(cache.WebServerOf(kCached), "-");
-}
-
-// Without a "Server:" marker the call still returns 1 but posts nothing and keeps the stored
-// banner. The three texts are empty, a cut-off marker, and headers that lack one.
+    // A banner stored earlier is neither replaced nor cleared.
+    cache.SetWebServer(kCached, " old");
+    EXPECT_EQ(ApplyWebServerReply(view, cache, kCached, {false, "Server: stale\n"}), 0);
+    EXPECT_EQ(cache.WebServerOf(kCached), " old");
+}
+
+// Without a banner the call still returns 1 but posts nothing and keeps the stored one. The texts
+// are empty, the marker "ver:" with nothing after it, headers that lack it, the marker in capitals,
+// one with a blank before its colon, and one that comes only after a zero byte.
 TEST_F(WebReplyTest, ReplyWithoutBannerLeavesStatusAndCacheAsTheyWere) {
     cache.SetWebServer(kCached, " old");
-    for (const char* text : {"", "ver:", "HTTP/1.0 200 OK\r\n\r\n"}) {
+    for (const std::string& text :
+         {""s, "ver:"s, "HTTP/1.0 200 OK\r\n\r\n"s, "SERVER: A/1\r\n"s, "Server : A/1\r\n"s,
+          "HTTP/1.0 200 OK\r\n\0Server: A/1\r\n"s}) {
         const std::size_t shown = view.statusLog.size();
         EXPECT_EQ(ApplyWebServerReply(view, cache, kCached, Reply(text)), 1);
         EXPECT_EQ(view.statusLog.size(), shown) << text;
@@ -159,22 +214,41 @@
     }
 }
 
-// "Server:\r\n" leaves the one-character banner "\r". Slot 1, where kCached sits, stores it, yet
-// WebServerOf still answers "-".
+// "Server:\r\n" leaves the one-character banner "\r". Slot 1, where kCached sits, stores it in
+// place of the longer banner it held, and WebServerOf then answers "-".
 TEST_F(WebReplyTest, OneCharacterBannerIsStoredThoughTheCacheReportsItAsDash) {
-    ApplyWebServerReply(view, cache, kCached, Reply("Server:\r\n"));
+    cache.SetWebServer(kCached, " old");
+    EXPECT_EQ(ApplyWebServerReply(view, cache, kCached, Reply("Server:\r\n")), 1);
     EXPECT_EQ(view.status[1], "WebQuery :: 10.0.0.9 :: \r");
     EXPECT_EQ(cache.Slot(1).webServer, "\r");
     EXPECT_EQ(cache.WebServerOf(kCached), "-");
 }
 
-// The cache keeps HostCache::kMaxText characters. The status shows kBannerMax characters: the
-// leading space followed by kBannerMax-1 'b's.
+// The cache keeps the first HostCache::kMaxText characters and the status shows the first
+// kBannerMax. The lengths, which count the leading space, lie just below, at and just above each
+// limit; 400 lies far beyond both.
 TEST_F(WebReplyTest, LongBannerIsCutToTheCacheField) {
-    ApplyWebServerReply(view, cache, kCached, Reply("Server: " + std::string(400, 'b')));
-    EXPECT_EQ(cache.Slot(1).webServer.size(), HostCache::kMaxText);
-    EXPECT_EQ(view.status[1],
-              "WebQuery :: 10.0.0.9 :: " + std::string(kBannerMax, 'b').replace(0, 1, " "));
+    for (std::size_t length :
+         {HostCache::kMaxText - 1, HostCache::kMaxText, HostCache::kMaxText + 1, kBannerMax - 1,
+          kBannerMax, kBannerMax + 1, std::size_t{400}}) {
+        const std::string banner = " " + std::string(length - 1, 'b');
+        EXPECT_EQ(ApplyWebServerReply(view, cache, kCached, Reply("Server:" + banner)), 1);
+        EXPECT_EQ(cache.Slot(1).webServer, banner.substr(0, HostCache::kMaxText)) << length;
+        EXPECT_EQ(view.status[1], BannerStatus(banner.substr(0, kBannerMax))) << length;
+    }
+}
+
+// A two-byte character that would straddle kBannerMax is left out whole, so one byte less than the
+// limit is shown. One that ends exactly at the limit stays.
+TEST_F(WebReplyTest, LongBannerIsNotCutInsideACharacter) {
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string straddled = " " + std::string(kBannerMax - 2, 'b');
+    ApplyWebServerReply(view, cache, kCached, Reply("Server:" + straddled + twoBytes + "\n"));
+    EXPECT_EQ(view.status[1], BannerStatus(straddled));
+
+    const std::string fitting = " " + std::string(kBannerMax - 3, 'b') + twoBytes;
+    ApplyWebServerReply(view, cache, kCached, Reply("Server:" + fitting + "\n"));
+    EXPECT_EQ(view.status[1], BannerStatus(fitting));
 }
 
 }  // namespace
